Scoring the same residue objects with more than one potential gives results that depend on the order. A CB potential places C-betas in the residues, and they stay there. A later directed CA or all-atom potential then takes a direction from a glycine's virtual C-beta, and an all-atom one can count a placed C-beta as if the file had supplied it. Outside the CB kind, placed C-betas should neither take part nor give a direction, so residues already scored with CB behave like fresh ones. CB scoring and fresh residues must keep their present results.

The cause sits in the residue-object constructor. For the CB kind it calls MakeVirtualCb(1.0) on every residue, and that call changes the caller's objects, not a private copy. A glycine gets an atom in slot 4 that it did not have, and a residue whose C-beta is missing gets one computed from its backbone. Nothing undoes this afterwards. Energy scoring builds an engine from a residue array the caller owns, so the same array can go through a CB potential first and another kind next.

The directed part of GatherAtoms(Residue**) then goes wrong for glycines. It skips a residue only when atoms[4] is null, and the comment there says this is a glycine outside the CB kind, whose pairs use block 0. That is true for fresh residues only. After a CB potential the pointer is set, so hasCb becomes 1 and the glycine gets a unit direction. The chain-based GatherAtoms skips glycines by type outside the CB kind, so the two paths disagree on the same structure.

The slot loop has a similar weakness. It trusts atom->missing, but once MakeVirtualCb has filled in a missing C-beta that flag is probably cleared. I infer this from the loop itself: under the CB kind it exempts only glycines from the missing test, so another residue's placed C-beta can take part only if its flag is off. An all-atom potential that follows would then count an atom the file never had. The chain path would not, because it consults chain.atomMissing.

One alternative is to stop calling MakeVirtualCb and compute the positions privately, as the chain path does with VirtualCbPosition. That would remove the side effect at its source, but the class documents that the constructor gives every residue its C-beta, and callers may read those atoms later. It would also do nothing for residues that were prepared by a direct call to MakeVirtualCb. Restoring the residues after gathering has the same drawbacks. I prefer to keep the side effect and make the gathering recognise its traces.

The information needed is already there. Each Atom has an index into the chain's per-atom arrays, which is -1 for a glycine's virtual C-beta, and a chain pointer that must stay valid as long as the atom does. A C-beta is therefore a placed one when its index is negative, or when its own flag says present while chain->atomMissing at that index says missing. On a fresh residue the two flags should agree, so the test is false and nothing changes. I apply it to slot 4 only, so that it says nothing about other atoms a caller may have filled in.

Take an alanine whose C-beta is missing, with its other four atoms present and finite, under the all-atom kind. Fresh, it contributes 4 atoms. After a CB potential has filled slot 4 and cleared the flag, the present loop adds 5. With the new check, chain->atomMissing is still 1 for that index, the slot is skipped, and the residue contributes 4 atoms again. For a glycine under a directed CA potential, hasCb is 0 when fresh and 1 after CB scoring today; with the type check it is 0 in both cases.

Directions of other residues need a little more care. The chain path uses slot 4 as read, even when the atom is missing, and fresh residue objects do the same. Refusing a direction to a placed C-beta would therefore make scored residues differ from fresh ones in a new way. Instead I take the coordinates the chain holds. With CA at (1, 0, 0), a C-beta read as (0, 0, 0) and one placed at (1, 1.5, 0), the fresh direction is (-1, 0, 0), while today's direction after CB scoring is (0, 1, 0). The new lines give (-1, 0, 0) in both cases.

An atom that is not a placed one keeps its own coordinates, so a caller who moves residue atoms before scoring still gets the moved positions. The chain lookup is never reached for a glycine outside the CB kind, because the type check comes first, so the index of -1 is not used as a subscript. Under the CB kind the placed position is used directly, exactly as now.

One consequence is visible to callers. Someone who calls MakeVirtualCb by hand and then scores with an all-atom potential no longer has those C-betas counted. That follows from the rule itself, since the objects do not record who placed the atom, and it matches what scoring the chain gives.

A test should build residues from a chain that has a glycine and a residue with a missing C-beta, and collect the pairs for CA and all-atom, directed and undirected. It should then construct a CB engine on the same residues and collect the pairs again. Both collections should be equal, and equal to those from the chain constructor. CB pairs collected before and after an all-atom engine should also match, which pins down that the CB kind still scores with placed atoms.

@@ -63,6 +63,23 @@
 }
 bool IsFinite(const Atom& atom) { return IsFinite(atom.x, atom.y, atom.z); }
 
+// Whether a C-beta was placed from the backbone rather than given by the file. Scoring a CB
+// potential leaves such atoms in the residue objects, which may be scored again under another
+// kind: a glycine's has no position in the chain's arrays, and one that filled in for a missing
+// C-beta is still marked missing there.
+bool IsPlacedCb(const Atom& cb) {
+  if (cb.index < 0) return true;
+  return !cb.missing && cb.chain->atomMissing[cb.index];
+}
+
+// Where a C-beta lies as the file was read: its own coordinates, or the chain's when a placed
+// one has taken them over. Not for a glycine, whose C-beta was never read.
+Point3 CbAsRead(const Atom& cb) {
+  if (!IsPlacedCb(cb)) return {cb.x, cb.y, cb.z};
+  const Chain& chain = *cb.chain;
+  return {chain.atomX[cb.index], chain.atomY[cb.index], chain.atomZ[cb.index]};
+}
+
 // The thresholds take a bisection per bin, so they are kept for the few potentials a thread
 // scores with (a combined score alternates between its terms).
 std::shared_ptr<const SquaredDistanceBins> BinsFor(const PairRules& rules, double limit2) {
@@ -110,6 +127,8 @@
       binCount(rules.nBins),
       separationFloor(std::max(rules.chainSeparationMin, 0)),
       floorDecidesPairs(rules.chainDependent == 0 && maxSeparation >= residueCount - 1) {
+  // The C-betas placed here stay in the caller's residues; GatherAtoms tells them apart when the
+  // same residues are scored under another kind later.
   if (rules.kind == PotentialKind::CB)
     for (int i = 0; i < residueCount; ++i) residues[i]->MakeVirtualCb(1.0);
   GatherAtoms(residues);
@@ -118,6 +137,7 @@
 }
 
 void PairEngine::GatherAtoms(Residue** residues) {
+  const bool cbKind = rules.kind == PotentialKind::CB;
   residueChain.resize(residueCount);
   for (int i = 0; i < residueCount; ++i) {
     const Residue& residue = *residues[i];
@@ -125,12 +145,14 @@
     for (int slot = 0; slot < residue.nAtoms; ++slot) {
       const int typeIndex = TypeIndexOf(rules.kind, residue.type, slot);
       if (typeIndex < 0) continue;
-      const bool glycineCb = rules.kind == PotentialKind::CB && residue.type == glycineType;
+      const bool glycineCb = cbKind && residue.type == glycineType;
       const int atomSlot = glycineCb ? 4 : slot;
       const Atom* atom = residue.atoms[atomSlot];
       if (!atom) continue;
       // The virtual C-beta of a glycine is marked missing but stands in for the residue.
       if (atom->missing && !glycineCb) continue;
+      // Only the CB kind scores with placed C-betas; to the others they are still missing.
+      if (!cbKind && atomSlot == 4 && IsPlacedCb(*atom)) continue;
       // A coordinate that is not finite gives no binnable distance, not even to itself.
       if (!IsFinite(*atom)) continue;
       AddAtom(atom->x, atom->y, atom->z, i, typeIndex, atomSlot);
@@ -142,12 +164,16 @@
   dirX.resize(residueCount), dirY.resize(residueCount), dirZ.resize(residueCount);
   hasCb.assign(residueCount, 0);
   for (int i = 0; i < residueCount; ++i) {
-    const Atom* ca = residues[i]->atoms[1];
-    const Atom* cb = residues[i]->atoms[4];
+    const Residue& residue = *residues[i];
+    const Atom* ca = residue.atoms[1];
+    const Atom* cb = residue.atoms[4];
     caX[i] = ca->x, caY[i] = ca->y, caZ[i] = ca->z;
-    if (!cb) continue;  // a glycine outside the CB kind: its pairs use block 0
+    // Outside the CB kind a glycine's pairs use block 0, even when an earlier CB potential has
+    // left a virtual C-beta in it, and another residue's C-beta is used as read.
+    if (!cb || (!cbKind && residue.type == glycineType)) continue;
+    const Point3 at = cbKind ? Point3{cb->x, cb->y, cb->z} : CbAsRead(*cb);
     hasCb[i] = 1;
-    const double vx = cb->x - ca->x, vy = cb->y - ca->y, vz = cb->z - ca->z;
+    const double vx = at.x - ca->x, vy = at.y - ca->y, vz = at.z - ca->z;
     const double length = std::sqrt(vx * vx + vy * vy + vz * vz);
     dirX[i] = vx / length, dirY[i] = vy / length, dirZ[i] = vz / length;
   }
@@ -186,7 +212,8 @@
 }
 
 // Mirrors the residue-object path step for step: MakeVirtualCb(1.0) for the CB kind, then the
-// slots in order with the same missing and finiteness rules.
+// slots in order with the same missing and finiteness rules. The chain itself is never written
+// to, so it holds no placed C-betas to tell apart.
 void PairEngine::GatherAtoms(const Chain& chain) {
   const int n = residueCount;
   const bool cbKind = rules.kind == PotentialKind::CB;
